When associations are made for a selection, an item that cannot be found skips the rest of its turn. The progress does not move on, and a request to cancel is ignored until a later item has been dealt with. If the missing item comes last, the request stays set and can cut the next run short.

Cancel should work after a missing item as it does after one that was found, and the progress should count the missing item. `Associate` is also hard to follow, so separate the work on one selected item from the loop. Error boxes and trace texts stay as they are.

The loop at the end of `Associate` does two kinds of work in one body. It finds a selected item again, perhaps swaps it for a mailbox copy, refuses to link an item to itself, makes sure the target is saved, and creates the association. It also does the bookkeeping of the run: it moves the progress and looks at the cancel flag. The bookkeeping stands at the bottom of the body, and that position is the cause of the problem.

An item that cannot be found again takes an early way out. The branch shows the standard error, writes two trace lines and then executes `continue`. That jumps over `SetProgress` and over the test of `CancelRequested`. An item that would be linked to itself is handled differently: it sets `skipped`, falls through and reaches both steps. So two kinds of passed-over item are treated differently, and nothing in the code suggests that this is intended.

Take a selection of three items with the entry IDs A1, B2 and C3, all in store S1, where B2 no longer exists. Suppose the cancel flag is set while B2 is being looked up or reported. Under the present lines A1 is associated and the progress shows 1 of 3. B2 is reported and the loop continues, so C3 is associated as well and the progress jumps to 3 of 3. Only then is the flag read, when there is nothing left to cancel.

With the new lines the first turn is the same. After B2 has been reported, the progress moves to 2 of 3, the flag is read and cleared, and the loop ends. C3 gets no association, which is what the user asked for. The association with A1 stays, because cancelling has always taken effect between two items and undoes nothing.

The second example is a selection that holds only B2. At present the loop ends through `continue` with the flag still set. The comment beside the cancel test says that the request is cleared so that it does not stop the next run as well, and this path defeats that. A later run over two good items would probably stop after the first one, unless something else resets the flag in the meantime. With the new lines the progress reaches 1 of 1 and the request is cleared in the same turn.

The smallest remedy would be to repeat the progress and cancel steps before the `continue`. I don't want that, because it leaves two copies of the bookkeeping, and the next early exit would need a third. Turning the missing case into another `skipped` assignment would avoid the copies, but it would nest the remaining body one level deeper, and that body is already hard to read.

Instead I give the work on one item its own function, `SearchLinkAssociatePick`, and leave only the bookkeeping in the loop. An early `return` inside the function can no longer bypass anything that belongs to the run. The function answers with a `bool`. True means that the run may go on, whether the item was associated, missing or refused as a link to itself. False is reserved for a target that has no EntryID even after a save, since the remaining items would meet the same obstacle.

The false case keeps its present behaviour. Today the loop breaks there without touching the progress or the cancel flag, and the steps after the loop still run. The new loop breaks on a false answer before `SetProgress`, so that path does not change. I keep a short comment at the break, because someone might otherwise replace it with a `return` and lose the finishing steps.

The lookup and its report become `SearchLinkFindPick`, which returns the item or Nothing. It treats a raised error and a lookup that answers Nothing alike, as the present branch does, and gives the second case the same `ObjectNotSet` error. The box and the two trace calls keep their texts and their order. The store ID of the root folder is used only in that trace text, so I read it there instead of before every run. A run in which all items are found no longer asks for it.

The selected items are now joined into a text such as "A1;S1" and split again inside the loop. The joined form is useful only for the trace line. A small struct, `SearchLinkPick`, holds the two IDs directly, so the guard against a missing second part is no longer needed. An unreadable store ID is still an empty string, and the trace still shows the IDs joined by a semicolon. Splitting could differ only for an ID that itself contains a semicolon, and both IDs are hexadecimal text.

Storing the items themselves in the vector might look simpler, but I decide against it. The window that owns the selection may be closed before the associations are made, and the comment on `Associate` names this as the reason for carrying IDs. The struct keeps that property and makes it explicit. `SearchLinkPicks` takes the count that was already read, so the number given to `ShowProgress` and the number of picks agree.

The sequence "read the EntryID, save if it is empty, read it again" occurs twice, once for the item being edited and once for the target inside the loop. Both now go through `SearchLinkHasEntryID`. An item that already has an ID is still not saved, and a failing `Save` is still absorbed by `Try`. The condition `associations == 1` stays at the first place, so items in other situations are not saved any earlier than before.

The new functions are free functions in unnamed namespaces, and the two that need it receive the `SearchLinkNeighbours` the class already holds. Private members would need declarations in the header, and none of these helpers has to be known outside this source. Passing the neighbours by const reference is enough, because the struct holds references and the objects behind them stay callable. `LinkButtonClick` and `Click` keep their signatures, so the code that handles the buttons is not affected.

A test should drive `Click` with an association control and three selected items, let the namespace lookup fail for the second one, and set the cancel flag during that lookup. It should expect one association, one error box, a last progress of 2 of 3 and a cleared flag. A second case with a single missing item should expect the flag cleared and no association. A third, without any cancel, should expect the first and third items associated and progress at 1, 2 and 3. It is also worth pinning that a target which stays without an EntryID ends the loop while the finishing steps still run.

@@ -5,7 +5,9 @@
  * creating associations. The session's general state carries the asking control and its window
  * between the windows involved. Unless a route returns false, ClosingSteps then settles which
  * window is active and whether the search window closes. Automation calls are mostly wrapped one
- * by one, so a failing step does not undo or stop the others.
+ * by one, so a failing step does not undo or stop the others. Associations are made one selected
+ * item at a time, and a request to cancel takes effect between two items, whether or not the
+ * first of them was found.
  */
 #include "addin/commands/search_link_buttons.h"
 
@@ -28,6 +30,13 @@
 // Outlook's olDiscard: Close drops unsaved changes without asking.
 constexpr std::int32_t kSearchLinkCloseDiscard = 1;
 
+// A selected item as the two IDs that find it again. It holds no reference to the item, so it can
+// outlive the window the item was selected in. An ID that could not be read is empty.
+struct SearchLinkPick {
+  std::string entryId;
+  std::string storeId;
+};
+
 // Only the text is folded, so patterns passed in must be written in lower case.
 bool SearchLinkLike(const std::string& text, const char* pattern) { return vb::Like(vb::LCase(text), pattern); }
 
@@ -37,6 +46,14 @@
   return ValueOr([&] { return GetMember(object, member).Text(); }, std::string());
 }
 
+// An item that was never saved has no EntryID, so it is saved here. False when it has none even
+// then.
+bool SearchLinkHasEntryID(const Variant& item) {
+  if (!SearchLinkText(item, "EntryID").empty()) return true;
+  Try([&] { CallMember(item, "Save"); });
+  return !SearchLinkText(item, "EntryID").empty();
+}
+
 // A failed read or a missing list counts as 0, so loops over it do not run.
 std::int32_t SearchLinkCount(const Variant& list) {
   return ValueOr([&] { return GetMember(list, "Count").ToLong(); }, std::int32_t{0});
@@ -44,6 +61,19 @@
 
 Variant SearchLinkItem(const Variant& list, std::int32_t index) {
   return ValueOr([&] { return CallMember(list, "Item", {Variant::Long(index)}); }, Variant::Nothing());
+}
+
+// The first `count` selected items in their order. An item that cannot be read keeps its place
+// with empty IDs, so the number of picks is always `count`.
+std::vector<SearchLinkPick> SearchLinkPicks(const Variant& selection, std::int32_t count) {
+  std::vector<SearchLinkPick> picks;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const Variant item = SearchLinkItem(selection, i);
+    const std::string storeId =
+        ValueOr([&] { return GetMember(GetMember(item, "Parent"), "StoreID").Text(); }, std::string());
+    picks.push_back({SearchLinkText(item, "EntryID"), storeId});
+  }
+  return picks;
 }
 
 Variant SearchLinkAssociated(const Variant& owner) {
@@ -292,9 +322,55 @@
                  Variant::Nothing());
 }
 
+namespace {
+
+// The item behind a pick. One that is not found is reported and traced here, and the answer is
+// Nothing.
+Variant SearchLinkFindPick(const SearchLinkNeighbours& n, const SearchLinkPick& pick) {
+  Variant found = Variant::Nothing();
+  auto missing = CaughtError([&] { found = n.ports.NamespaceItem(pick.entryId, pick.storeId); });
+  if (!missing && found.HoldsObject()) return found;
+  // A lookup that answers Nothing without raising is given an error of its own, so both cases are
+  // reported and traced the same way.
+  if (!missing) missing = AutomationError(err::ObjectNotSet, "clsCommandBarButton", "The item was not found.");
+  runtime::ShowStandardError(n.boxes, "oCommandBarButton_Click", *missing);
+  const std::string rootStore = ValueOr(
+      [&] { return GetMember(runtime::RequireGeneral(n.objects).QuorvelFolder(), "StoreID").Text(); }, std::string());
+  const std::string procedure =
+      "oCommandBarButton_Click - " + pick.entryId + ";" + pick.storeId + " | " + rootStore;
+  modQVL::TraceExecution(n.tracer, "clsCommandBarButton", procedure, modQVL::kInitialize);
+  modQVL::TraceExecution(n.tracer, "clsCommandBarButton", procedure, modQVL::kTerminate);
+  return Variant::Nothing();
+}
+
+// Associates the target with one selected item. An item that is not found, or that is the target
+// itself, is passed over. False only when the target cannot be given an EntryID: the remaining
+// items would meet the same obstacle.
+bool SearchLinkAssociatePick(const SearchLinkNeighbours& n, const Variant& target, const SearchLinkPick& pick,
+                             const Variant& associationItem, bool save) {
+  Variant found = SearchLinkFindPick(n, pick);
+  if (!found.HoldsObject()) return true;
+  const std::string messageClass = SearchLinkText(found, "MessageClass");
+  if (vb::Like(messageClass, "IPM.Appointment*") || vb::Like(messageClass, "IPM.Task*")) {
+    const Variant mailbox = ValueOr([&] { return n.ports.MailboxItemFromPublic(found); }, Variant::Nothing());
+    // The mailbox's item takes the place of the public one when there is one; otherwise the item
+    // found is used as it is.
+    if (mailbox.HoldsObject()) found = mailbox;
+  } else if (SearchLinkText(found, "EntryID") == SearchLinkText(target, "EntryID")) {
+    runtime::ShowMessage(n.boxes, kLinkedToItselfPrompt, win::mb::Exclamation);
+    return true;
+  }
+  n.ports.DoEvents();
+  if (!SearchLinkHasEntryID(target)) return false;
+  Try([&] { n.ports.CreateAssociationItem(target, found, associationItem, save); });
+  return true;
+}
+
+}  // namespace
+
 // Works in two stages: first it settles the target, the association item and the save flag from
 // the number of associations and selected items, then it creates one association per selected
-// item. The selected items are carried between the stages as ID texts, because the window that
+// item. The selected items are carried between the stages as pairs of IDs, because the window that
 // owns the selection may be closed in between.
 bool SearchLinkButtons::Associate(const Variant& owner, const Variant& explorer, const Variant& control,
                                   const std::string& tag, Variant& selection) {
@@ -303,13 +379,8 @@
   // An item whose folder has no class cannot be associated, but the closing steps still follow.
   if (!folderClass.HoldsObject()) return true;
   const std::int32_t associations = ValueOr([&] { return inspectors::AssociationCount(folderClass); }, 0);
-  const auto entryIdOf = [](const Variant& item) { return SearchLinkText(item, "EntryID"); };
-  // An item that was never saved has no EntryID, so it is saved here; if it still has none, the
-  // click ends.
-  if (associations == 1 && entryIdOf(edited).empty()) {
-    Try([&] { CallMember(edited, "Save"); });
-    if (entryIdOf(edited).empty()) return false;
-  }
+  // The click ends for an item that has no EntryID even after it was saved.
+  if (associations == 1 && !SearchLinkHasEntryID(edited)) return false;
   Variant target = Variant::Nothing();
   Variant associationItem = Variant::Nothing();
   bool save = false;
@@ -333,16 +404,10 @@
   }
   if (!target.HoldsObject()) return true;
 
-  std::vector<std::string> entries;
+  std::vector<SearchLinkPick> picks;
   if (selected > 0) {
     ShowProgress(selected, true);
-    for (std::int32_t i = 1; i <= selected; ++i) {
-      const Variant item = SearchLinkItem(selection, i);
-      // Each text is "EntryID;StoreID", for example "A1;S1", which the loop below splits again. An
-      // unreadable StoreID leaves the second part empty.
-      entries.push_back(SearchLinkText(item, "EntryID") + ";" +
-                        ValueOr([&] { return GetMember(GetMember(item, "Parent"), "StoreID").Text(); }, std::string()));
-    }
+    picks = SearchLinkPicks(selection, selected);
     Try([&] {
       const std::string tagText = GetMember(control, "Tag").Text();
       const std::string targetField = vb::Trim(modQVL::GetValueFromDelim(n_.tracer, n_.boxes, tagText, "TargetField").Text());
@@ -364,47 +429,11 @@
   }
 
   const Variant wrapper = ValueOr([&] { return n_.ports.ItemWrapperOf(target); }, Variant::Nothing());
-  // Used only in the trace line of an item that is not found.
-  const std::string rootStore = ValueOr(
-      [&] { return GetMember(runtime::RequireGeneral(n_.objects).QuorvelFolder(), "StoreID").Text(); }, std::string());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<std::string> ids = vb::Split(entries[i], ";");
-    Variant found = Variant::Nothing();
-    auto missing =
-        CaughtError([&] { found = n_.ports.NamespaceItem(ids[0], ids.size() > 1 ? ids[1] : std::string()); });
-    if (missing || !found.HoldsObject()) {
-      // A lookup that answers Nothing without raising is given an error of its own, so both cases
-      // are reported and traced the same way.
-      if (!missing) missing = AutomationError(err::ObjectNotSet, "clsCommandBarButton", "The item was not found.");
-      runtime::ShowStandardError(n_.boxes, "oCommandBarButton_Click", *missing);
-      const std::string procedure = "oCommandBarButton_Click - " + entries[i] + " | " + rootStore;
-      modQVL::TraceExecution(n_.tracer, "clsCommandBarButton", procedure, modQVL::kInitialize);
-      modQVL::TraceExecution(n_.tracer, "clsCommandBarButton", procedure, modQVL::kTerminate);
-      continue;
-    }
-    bool skipped = false;
-    const std::string messageClass = SearchLinkText(found, "MessageClass");
-    if (vb::Like(messageClass, "IPM.Appointment*") || vb::Like(messageClass, "IPM.Task*")) {
-      const Variant mailbox = ValueOr([&] { return n_.ports.MailboxItemFromPublic(found); }, Variant::Nothing());
-      // The mailbox's item takes the place of the public one when there is one; otherwise the item
-      // found is used as it is.
-      if (mailbox.HoldsObject()) found = mailbox;
-    } else if (SearchLinkText(found, "EntryID") == SearchLinkText(target, "EntryID")) {
-      runtime::ShowMessage(n_.boxes, kLinkedToItselfPrompt, win::mb::Exclamation);
-      skipped = true;
-    }
-    if (!skipped) {
-      n_.ports.DoEvents();
-      // The target needs an EntryID before it can be associated. If saving does not give it one,
-      // the remaining items would meet the same obstacle, so the loop ends, but the finishing
-      // steps below still run.
-      if (SearchLinkText(target, "EntryID").empty()) {
-        Try([&] { CallMember(target, "Save"); });
-        if (SearchLinkText(target, "EntryID").empty()) break;
-      }
-      Try([&] { n_.ports.CreateAssociationItem(target, found, associationItem, save); });
-    }
-    Try([&] { n_.status.SetProgress(static_cast<int>(i + 1), static_cast<int>(entries.size())); });
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    // Only the loop ends here; the finishing steps below still run.
+    if (!SearchLinkAssociatePick(n_, target, picks[i], associationItem, save)) break;
+    // An item that was passed over counts as done too.
+    Try([&] { n_.status.SetProgress(static_cast<int>(i + 1), static_cast<int>(picks.size())); });
     // Cancel takes effect between two items: associations already made stay. The request is
     // cleared so that it does not stop the next run as well.
     if (n_.cancel.CancelRequested()) {
